The rules for reading the TLS state file are written out twice, once for looking up a service's state and once for storing one. Storing a state opens the file a second time after it has just been searched, and a check before a login in clear looks the same service up twice in a row. Please rework this so that the line format is understood in one place and each decision rests on a single reading of the file. The stored format, the errors, and when the user is asked should stay as they are.

The state file holds one "service state" line per server, and two functions in this code know how to read it. `stateOf` opens it, splits it on newlines, builds a key from the service plus a space, and takes the last line that starts with the key. `remember` builds the same key again, opens the file again, splits it again, and keeps the lines that do not start with the key. Any later change to the line format would have to be made correctly in both loops.

The duplication also costs readings. `remember` first calls `stateOf` to see whether the state is already kept, and then opens the same file anew to collect the other lines. `allowClearLogin` goes through `acceptNoTls`, which asks `requiresTls`, and that presumably ends in `stateOf` as well. Then it calls `stateOf` once more to look for a kept "clear". For a server nothing is known about, with a user who says yes, that probably makes four openings: two before the question and two while storing the answer.

The files are small, so speed is not my main argument. What bothers me is that one decision is put together from several snapshots, and that its logic is spread over functions that each fetch the file for themselves. I want reading and interpreting to be separate steps. `linesOf` turns the file into its non-empty lines, and `stateIn` finds a service's state in lines that are already read. `keyOf` builds the prefix, so that the reason for the trailing space is explained once, beside the code that adds it.

With those in place, `stateOf` is just `stateIn` applied to `linesOf`, and `remember` can use one list for both of its needs: the comparison with the new state and the lines to carry over. In `allowClearLogin` I call `stateOf` once and compare the result first with `kTls` and then with `kClear`. The order of the two tests stays: a server that has given TLS is refused before a kept agreement is considered. The `TlsWithdrawn` error is then needed in two functions, so a small `withdrawn` helper builds it for both.

The alternative that suggests itself is to keep the parsed lines in the policy object and read the file only at the start. I decide against it. Connections probably hold separate copies of the policy, and a check has to notice what another one has stored in the meantime. Held lines would also need a new member, which means touching the class declaration. A fresh reading per check is the right rule, and I only want to stop a single check from doing it twice. File-local functions are enough for that.

Take a file with the lines "smtp h:25 clear" and "smtp h:250 tls", and a lookup for "smtp h:25". Today the key is "smtp h:25 " with its trailing space, so only the first line matches and the state is "clear". `stateIn` uses the same key through `keyOf` and gives "clear" too. If "tls" is now stored for "smtp h:25", the present code opens the file twice and ends up with "smtp h:250 tls" followed by "smtp h:25 tls". The new code builds the same two lines in the same order from one reading.

The edge cases need the same care. An empty path must still give no state and store nothing, so `linesOf` tests for it before opening, and `remember` keeps its own test ahead of the save. A missing or unreadable file gives an empty list, which means an unknown state in a lookup and a start from nothing in a rewrite, as now. Empty lines are dropped in `linesOf`. That makes no difference to a lookup, because an empty line never starts with a key, and the rewrite already leaves them out. Where lines repeat for one service, the last still wins, and storing a different state still removes all of them.

The lock needs a look as well. `remember` takes `rewriting` before anything else, and its single reading has to stay below that line. Otherwise two threads storing the same state could both find it absent and both write. `linesOf` itself takes no lock, which matters because `rewriting` is a plain `std::mutex` and `remember` calls `linesOf` while holding it.

One tiny timing difference is worth admitting. If another connection stores "clear" for the same server exactly between the two present lookups, the second lookup catches it and no question is asked. With a single reading, the question is asked in that case. The same already happens today when the other answer arrives a moment later, so I accept it rather than keep a second reading for it.

Tests should pin down what must not move: the "smtp h:25" and "smtp h:250" pair, repeated lines with the last one winning, and the exact bytes of the file after one service among several changes its state. A further case should cover `allowClearLogin` with "tls" stored, which must fail with `TlsWithdrawn` and never call the question, and with "clear" stored, which must succeed without calling it. The opening comment says that each check rereads the file, so I reword it to say that each decides from one fresh reading.

@@ -1,13 +1,15 @@
 /*
  * Records each service's TLS state as a line in a small file and decides from it whether a
- * connection without TLS, or a login in clear, may go on. Each check rereads the file; remember
- * rewrites it whole through QSaveFile with owner-only permissions, one rewrite at a time.
+ * connection without TLS, or a login in clear, may go on. Each check decides from one fresh
+ * reading of the file; remember rewrites it whole through QSaveFile with owner-only permissions,
+ * one rewrite at a time.
  * allowClearLogin first refuses a service once seen with TLS, then accepts a kept "clear", and
  * otherwise asks and keeps only a yes.
  */
 #include "transport/tlspolicy.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <mutex>
 
@@ -17,6 +19,36 @@
 // A check and a send may learn something at the same moment: one rewrite at a time.
 std::mutex rewriting;
 const QString kClear = QStringLiteral("clear");
+
+// What the line of `service` starts with. The trailing space keeps "smtp h:25" from matching a
+// line for "smtp h:250".
+QByteArray keyOf(const QString& service) {
+    return service.toUtf8() + ' ';
+}
+
+// The lines of the file without the empty ones; none when it is missing or unreadable.
+QList<QByteArray> linesOf(const QString& file) {
+    QFile f(file);
+    if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = f.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// The state `lines` hold for `service`, empty if none; when lines repeat, the last match wins.
+QString stateIn(const QList<QByteArray>& lines, const QString& service) {
+    const QByteArray key = keyOf(service);
+    QString state;
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            state = QString::fromUtf8(line.mid(key.size()).trimmed());
+    return state;
+}
+
+Status withdrawn(const QString& serverText) {
+    return Status::failure({.kind = Error::Kind::TlsWithdrawn, .name = serverText});
+}
 
 } // namespace
 
@@ -28,31 +60,21 @@
 }
 
 QString TlsPolicy::stateOf(const QString& service) const {
-    QFile f(file_);
-    if (file_.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return {};
-    // The trailing space keeps "smtp h:25" from matching a line for "smtp h:250"; when lines
-    // repeat, the last match wins.
-    const QByteArray key = service.toUtf8() + ' ';
-    QString state;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            state = QString::fromUtf8(line.mid(key.size()).trimmed());
-    return state;
+    return stateIn(linesOf(file_), service);
 }
 
 Status TlsPolicy::remember(const QString& service, const QString& state) const {
     const std::lock_guard lock(rewriting);
-    // The read happens under the lock, so two threads storing the same state write once.
-    if (file_.isEmpty() || stateOf(service) == state)
+    // The one read happens under the lock, so two threads storing the same state write once.
+    const QList<QByteArray> kept = linesOf(file_);
+    if (file_.isEmpty() || stateIn(kept, service) == state)
         return {};
-    const QByteArray key = service.toUtf8() + ' ';
+    const QByteArray key = keyOf(service);
     QByteArray lines;
-    // An unreadable file starts from nothing; empty lines and this service's old line are dropped.
-    if (QFile old(file_); old.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : old.readAll().split('\n'))
-            if (!line.isEmpty() && !line.startsWith(key))
-                lines += line + '\n';
+    // An unreadable file starts from nothing; this service's old line is dropped.
+    for (const QByteArray& line : kept)
+        if (!line.startsWith(key))
+            lines += line + '\n';
     lines += key + state.toUtf8() + '\n';
     QSaveFile f(file_);
     if (!f.open(QIODevice::WriteOnly) ||
@@ -74,13 +96,15 @@
 Status TlsPolicy::acceptNoTls(const QString& service, const QString& serverText) const {
     if (!requiresTls(service))
         return {};
-    return Status::failure({.kind = Error::Kind::TlsWithdrawn, .name = serverText});
+    return withdrawn(serverText);
 }
 
 Status TlsPolicy::allowClearLogin(const QString& service, const QString& serverText) const {
-    if (Status known = acceptNoTls(service, serverText); !known)
-        return known;
-    if (stateOf(service) == kClear)
+    // One reading answers both: TLS seen before refuses, a kept yes lets the login go on.
+    const QString state = stateOf(service);
+    if (state == kTls)
+        return withdrawn(serverText);
+    if (state == kClear)
         return {};
     const Error declined{.kind = Error::Kind::ClearLoginDeclined, .name = serverText};
     // Without a question the login is refused.
